The controls screen describes an action's pad buttons less completely than its keys. When an axis has a pad button on each side and the two are not both on the d-pad, only the positive button appears: an axis on the shoulder buttons reads "[RB]". A negative pad button without a partner is missing altogether, and two pairs on the d-pad read "D-pad, D-pad". Players should see each button that the action reads, paired and ordered the way keys are, with the d-pad named once for its pairs. Key listings and a single d-pad pair must read as they do now.

The purpose of describeAction is to tell the player which controls drive an action, and it currently does this thoroughly for keys and only partly for the pad. The key half pairs each live key with the negative key at the same index, and then it lists the negative keys that lie beyond the last live key. The pad half loops over action.padButtons only. It consults action.negativePadButtons for its size and never for its contents, so the name of a negative button cannot reach the text.

The cause is the way the pad loop treats a partner. If index i also exists in negativePadButtons, the loop cuts the positive button's name at the first space. That suits the d-pad, where "D-pad →" becomes "D-pad" and the one word covers both directions. For any other button the name usually has no space, the cut changes nothing, and the positive button stands there as if it were the whole binding.

Take an action whose padButtons hold RightShoulder and whose negativePadButtons hold LeftShoulder, shown for the generic pad with no keys and no stick. Under the present lines the name is "RB", find returns npos, substr returns the whole string, and the result is "[RB]". The player learns how to push the axis one way and gets no hint of the other. With the new lines the result is "[LB / RB]", and with positiveFirst it is "[RB / LB]", which is the order the same flag already gives to keys.

A second example shows the mixed case and the repetition. With padButtons DPadRight, DPadUp and RightShoulder against negativePadButtons DPadLeft, DPadDown and LeftShoulder, the present loop produces "D-pad, D-pad, RB". The new lines produce "D-pad, LB / RB". The d-pad is one control on the screen, as the existing comment says, so naming it twice for its pairs tells the player nothing.

There is also a quieter fault in the present cut. If DPadUp is paired with A, the loop still shortens the name to "D-pad", although only one direction of the d-pad belongs to the action. That text drops A and also overstates the d-pad. So the shortening has to depend on both buttons being on the d-pad, not merely on a partner existing. In the new version this pair reads "A / D-pad ↑", with each side keeping its full name.

The smallest remedy would be to copy the key half's pairing and its leftover loop into the pad half. I decide against that, because the pad half went wrong precisely by having its own, thinner version of the rule. Instead, one helper, listSides, walks both sides by index, and keys and pad buttons both go through it. It takes two callables, one that words a single control and one that words a pair, since the wording is the only real difference between the two halves.

I make listSides a template over the control type and the callables. KeyCode and GamepadButton are separate enumerations, and turning each side into a vector of names first would build containers on every refresh, which runs each frame. The template needs neither vectors nor std::function. The control type is given explicitly at each call, so a vector such as action.negativeKeys converts to a span without ceremony, and liveKeys already is one.

For keys the result must stay exactly what it is. The pairs come first in index order, then whatever remains on the longer side, and at most one side can have a remainder. Live keys D and → with negative keys A and ← still give "A / D, ← / →". One live key against two negative keys still gives a pair followed by the second negative key alone. The wording still comes from displayKey, and joinPair applies positiveFirst with the same two orders as the present expression.

For the d-pad I keep the cut at the first space, but I reach it only when isDPad holds for both buttons. A local flag remembers that the d-pad has been listed, and a later d-pad pair then returns an empty string. That relies on append, which adds nothing for an empty part, not even a separator. A single d-pad direction without a partner is not a pair, so it keeps its arrow and is listed separately, as happens today for positive buttons.

Negative pad buttons without a partner now stand alone, just as negative keys do. An action with no positive pad buttons and X as its only negative one has an empty pad part at present, unless a stick fills it, whereas it will show "[X]". The stick is still appended after the buttons, so a d-pad pair together with the left stick remains "[D-pad, L stick]". The final joining of keys and bracketed pad part needs no change.

The signature of describeAction stays as it is, so the refresh and the key binding test go on calling it unchanged. The remapping page and the bound key text use displayKey and displayPad directly, and neither function needs to behave differently here. The expected strings in the key binding test probably involve only d-pad pairs and single buttons, which read the same as before. If the game's map does pair other buttons, that expectation has to be checked against the fuller text.

A test should pin down the shoulder pair in both orders, a d-pad direction paired with a face button, a lone negative button, and two d-pad pairs that collapse into one name. It should also hold the ordinary cases steady: a single d-pad pair with a stick, and key lists that are longer on either side. Passing a pad family to one of these cases is worthwhile too, because both names of a pair must come from the same family's marks.

@@ -2,10 +2,13 @@
  * Keeps a text element in step with the bindings of one action. Each frame refresh finds the
  * action in the input map, has describeAction build the line from the live keys and the pad
  * controls, and sets the text only when the line differs. The display functions are static and
- * hold no state, so their result depends on the arguments alone.
+ * hold no state, so their result depends on the arguments alone. Keys and pad buttons are listed
+ * by one rule: the two sides of an axis as pairs, and a control without a partner by itself.
  */
 #include "player/ActionKeysText.h"
 #include "platform/ComponentRegistry.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
@@ -26,6 +29,28 @@
     out += part;
 }
 
+// Both sides of one pair, the negative side first unless positiveFirst turns them round.
+std::string joinPair(const std::string& positive, const std::string& negative, bool positiveFirst) {
+    return positiveFirst ? positive + kPairSeparator + negative : negative + kPairSeparator + positive;
+}
+
+// Lists the controls on the two sides of an action. Controls at the same index make one part,
+// worded by describePair. A control without a partner, on whichever side, is worded by
+// describeOne and stands alone instead of being dropped.
+template <class Control, class DescribeOne, class DescribePair>
+std::string listSides(std::span<const Control> positives, std::span<const Control> negatives,
+                      DescribeOne describeOne, DescribePair describePair) {
+    std::string out;
+    const std::size_t pairs = std::min(positives.size(), negatives.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        append(out, describePair(positives[i], negatives[i]), kKeySeparator);
+    }
+    // At most one side is longer than the other, so only one of these loops has work to do.
+    for (std::size_t i = pairs; i < positives.size(); ++i) append(out, describeOne(positives[i]), kKeySeparator);
+    for (std::size_t i = pairs; i < negatives.size(); ++i) append(out, describeOne(negatives[i]), kKeySeparator);
+    return out;
+}
+
 std::string stickName(GamepadAxis axis) {
     switch (axis) {
         case GamepadAxis::LeftX:
@@ -37,6 +62,16 @@
         case GamepadAxis::RightTrigger: return "RT";
     }
     return std::string(gamepadAxisName(axis));
+}
+
+bool isDPad(GamepadButton button) {
+    switch (button) {
+        case GamepadButton::DPadUp:
+        case GamepadButton::DPadDown:
+        case GamepadButton::DPadLeft:
+        case GamepadButton::DPadRight: return true;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -70,36 +105,37 @@
 }
 
 // Pairs keys by index: live keys D and → with negative keys A and ← give "A / D, ← / →", and
-// positiveFirst turns each pair round. Live keys without a partner stand alone.
+// positiveFirst turns each pair round. Pad buttons pair in the same way, so RB with the negative
+// button LB gives "LB / RB"; only a pair that lies on the d-pad shrinks to the d-pad's name.
+// Controls without a partner stand alone.
 std::string ActionKeysText::describeAction(const InputAction& action, std::span<const KeyCode> liveKeys, bool withKeys,
                                            bool withPad, bool positiveFirst, PadFamily family) {
     std::string keys;
     if (withKeys) {
         // An axis reads best as pairs: "A / D", "← / →".
-        for (std::size_t i = 0; i < liveKeys.size(); ++i) {
-            std::string part = displayKey(liveKeys[i]);
-            if (i < action.negativeKeys.size()) {
-                const std::string negative = displayKey(action.negativeKeys[i]);
-                part = positiveFirst ? part + kPairSeparator + negative : negative + kPairSeparator + part;
-            }
-            append(keys, part, kKeySeparator);
-        }
-        // Negative keys beyond the last live key have no partner, so they are listed singly
-        // instead of being dropped.
-        for (std::size_t i = liveKeys.size(); i < action.negativeKeys.size(); ++i) {
-            append(keys, displayKey(action.negativeKeys[i]), kKeySeparator);
-        }
+        const auto describeKeyPair = [positiveFirst](KeyCode positive, KeyCode negative) {
+            return joinPair(displayKey(positive), displayKey(negative), positiveFirst);
+        };
+        keys = listSides<KeyCode>(liveKeys, action.negativeKeys, displayKey, describeKeyPair);
     }
     std::string pad;
     if (withPad) {
-        for (std::size_t i = 0; i < action.padButtons.size(); ++i) {
-            // Cutting at the first space turns "D-pad ←" into "D-pad"; a name without a space
-            // stays whole, since substr then runs to the end.
-            std::string name = displayPad(action.padButtons[i], family);
-            // The d-pad's two sides are one control on screen.
-            if (i < action.negativePadButtons.size()) name = name.substr(0, name.find(' '));
-            append(pad, name, kKeySeparator);
-        }
+        const auto describeButton = [family](GamepadButton button) { return displayPad(button, family); };
+        bool dPadListed = false;
+        const auto describeButtonPair = [&](GamepadButton positive, GamepadButton negative) {
+            if (!isDPad(positive) || !isDPad(negative)) {
+                return joinPair(describeButton(positive), describeButton(negative), positiveFirst);
+            }
+            // The d-pad's two sides are one control on screen, and so are two pairs on it: the
+            // second pair gives an empty part, which append leaves out.
+            if (dPadListed) return std::string();
+            dPadListed = true;
+            // Cutting at the first space turns "D-pad ←" into "D-pad".
+            const std::string name = describeButton(positive);
+            return name.substr(0, name.find(' '));
+        };
+        pad = listSides<GamepadButton>(action.padButtons, action.negativePadButtons, describeButton,
+                                       describeButtonPair);
         if (action.stick) append(pad, stickName(*action.stick), kKeySeparator);
     }
     if (pad.empty()) return keys;
